The rules for how TSerialLine deals with its backend are written out several times in its source. The test that the line is open and has not failed appears in the PELORIX_LINE_OP macro and again by hand in GetCts and Flush. Marking the line as failed is repeated in still more places, and closing the backend is spelled out in both Open and Close. The macro also hides a return. Please state each of these rules once, in ordinary type-checked code without the macro. Callers must notice no difference: same backend calls, same operation counts, same failure results.

The weakness here is one of structure, not of results. TSerialLine has a small set of rules about its backend, and each rule exists in several copies. Whoever changes one copy has to remember the others, and the copies look different enough that a search for one does not find them all.

The first rule is that a line operation reaches the backend only while the line is open and healthy. PELORIX_LINE_OP tests `Backend == nullptr || LineFailed` for Purge, SetDtr, SetRts, SetBreak, SetDtrRts and QueueCtsSample. GetCts repeats the same test because it has to return false, which the macro cannot do with its bare `return`. Flush repeats it because it must not count as an operation.

The second rule is that a false result from the backend sets LineFailed. That is written in the macro, in ReleaseReset, in Flush, in GetCts and in Close. The third rule is the teardown: call Close on the backend, store what ResetMayBeHeld says, then set Backend to nullptr. It stands once in Open, for a port whose purge fails, and once in Close. The order matters there, because ResetMayBeHeld describes the last close and has to be asked while the pointer is still valid.

The macro has its own problems. It contains a `return` that leaves the calling member function, which the call site does not show. It also relies on Backend, LineFailed and Operations being in scope under exactly those names. It works, but it is the reason the two variants next to it are written by hand.

I want four small functions in an unnamed namespace. Usable answers whether a backend is present and the line has not failed. Ask puts one request to the backend and sets the failure flag when the answer is false. Issue is a counted line operation: it checks Usable, increments the counter and then calls Ask. LetGo is the teardown.

Splitting Ask from Issue is what makes the exceptions fit. ReleaseReset deliberately ignores an earlier failure, so it keeps its own null test and its own increment and then calls Ask directly. Close flushes a backend even when the line has failed, so it also uses Ask without Usable in front. Flush wants the health test but no count, so it combines Usable and Ask. A single helper with flags for these cases would bring back the confusion that I am trying to remove.

Private member templates would read a little better, since they would not need the state passed in. They would have to be declared in the class, though, and this is purely an implementation matter that no includer of the header needs to see. I therefore pass the backend, the failure flag and the counter as arguments. The calls become longer, but each one shows which state it can change, which the macro never did.

For the request itself I pass a pointer to a LineBackend member function, followed by its arguments. A lambda per operation would also work, but it would repeat the parameter list and the `return` in each function. A call through a pointer to a virtual member function still dispatches to the concrete backend, so SetDtrRts and QueueCtsSample keep using an override where a backend supplies one and the default where it does not.

Argument forwarding needs care, because two of these requests take references. GetCts writes into a bool, and QueueCtsSample takes the Samples vector as its sink; a batching backend may append to that sink later, at the next GetCts or Flush. If the helpers took their arguments by value, the backend would write into a copy that dies at once. Forwarding references with std::forward pass the caller's own objects through both helper levels. That calls for `<utility>`, which the std::move in SetBackendResolver deserves as well.

As an example, take an open, healthy line with Operations at 0 and a backend whose GetCts sets asserted to true but returns false. Today GetCts raises Operations to 1, sets LineFailed and returns false. With the helpers, Issue raises the counter to 1, Ask sets the flag and returns false, and `&& asserted` is never evaluated, so the result is again false. If the backend returns true with asserted true, both forms return true, and with asserted false both return false.

Continue from that failed line. SetDtr(true) leaves Operations at 1 today and does not touch the backend, and Issue does the same because Usable is false. ReleaseReset then raises the counter to 2 and sends SetBreak(false) to the backend in both versions. Flush does nothing in either version. Close still calls the backend's Flush, skips the backend's Purge because the line has failed, and then closes the port, so the count stays at 2.

The order inside Issue is worth stating. The counter goes up after the health test and before the request, so a request that fails is still counted while one that is refused for an earlier failure is not. LineOperations feeds the benchmarks, so moving the increment after the request or before the test would quietly change their figures. Ask also only ever sets the flag and never clears it, so a later success, such as the break released by ReleaseReset, does not make a failed line look healthy again.

Since nothing observable is meant to move, existing tests are the main check, and they should pass unmodified. If I add any, I would use a fake backend that fails at a chosen call. They would pin that the counter stops growing after the failure, that ReleaseReset still reaches the backend, that Close flushes but does not purge a failed line, and that an Open whose purge fails leaves the line closed with ResetMayBeHeld taken from the backend. A queued sample delivered only at Flush would also confirm that the sink is passed by reference.

The comments have to follow the code. The explanation of why a failed line takes no further operations moves from the macro to Usable, because that is where the rule now lives. The remarks in Close, ReleaseReset and Flush about what is sent and when stay true as they are. All four helpers have internal linkage, so their short names cannot collide with anything at link time, and the signatures of the public member functions do not change.

@@ -1,6 +1,40 @@
 #include "link/SerialLine.h"
 
+#include <utility>
+
 TSerialLine SerialLine;
+
+namespace {
+
+// A line takes requests only while it is open and healthy: after the first failure (a pulled
+// adapter) further toggling could only mislead the chip or the caller.
+bool Usable(const LineBackend* backend, bool failed) { return backend != nullptr && !failed; }
+
+// Puts one request to the backend and returns its answer; false marks the line as failed.
+template <typename Request, typename... Args>
+bool Ask(LineBackend& backend, bool& failed, Request request, Args&&... args) {
+    const bool done = (backend.*request)(std::forward<Args>(args)...);
+    if (!done) failed = true;
+    return done;
+}
+
+// One line operation: counted and put to the backend if the line is usable, else false.
+template <typename Request, typename... Args>
+bool Issue(LineBackend* backend, bool& failed, std::uint64_t& operations, Request request,
+           Args&&... args) {
+    if (!Usable(backend, failed)) return false;
+    ++operations;
+    return Ask(*backend, failed, request, std::forward<Args>(args)...);
+}
+
+// Closes the port and forgets its backend, noting first whether the chip may still be in reset.
+void LetGo(LineBackend*& backend, bool& resetHeld) {
+    backend->Close();
+    resetHeld = backend->ResetMayBeHeld();
+    backend = nullptr;
+}
+
+}  // namespace
 
 void TSerialLine::SetBackendResolver(BackendResolver resolver) {
     Resolver = std::move(resolver);
@@ -27,9 +61,7 @@
     Purge();
     if (LineFailed) {
         // A port that cannot even be purged is dead; do not hand it to the instruction layer.
-        Backend->Close();
-        ResetHeld = Backend->ResetMayBeHeld();
-        Backend = nullptr;
+        LetGo(Backend, ResetHeld);
         return false;
     }
     return true;
@@ -39,43 +71,46 @@
     if (Backend != nullptr) {
         // What a batching backend still holds (the release of reset among it) goes out before
         // the purge, which discards only what the port itself has pending.
-        if (!Backend->Flush()) LineFailed = true;
+        Ask(*Backend, LineFailed, &LineBackend::Flush);
         Purge();
-        Backend->Close();
-        ResetHeld = Backend->ResetMayBeHeld();
-        Backend = nullptr;
+        LetGo(Backend, ResetHeld);
     }
     return true;
 }
 
-// Each line operation goes to the backend only while the line is open and healthy: after the
-// first failure (a pulled adapter) further toggling could only mislead the chip or the caller.
-#define PELORIX_LINE_OP(call)                                  \
-    do {                                                       \
-        if (Backend == nullptr || LineFailed) return;          \
-        ++Operations;                                          \
-        if (!(call)) LineFailed = true;                        \
-    } while (false)
+void TSerialLine::Purge() {
+    Issue(Backend, LineFailed, Operations, &LineBackend::Purge);
+}
 
-void TSerialLine::Purge() { PELORIX_LINE_OP(Backend->Purge()); }
-void TSerialLine::SetDtr(bool on) { PELORIX_LINE_OP(Backend->SetDtr(on)); }
-void TSerialLine::SetRts(bool on) { PELORIX_LINE_OP(Backend->SetRts(on)); }
-void TSerialLine::SetBreak(bool on) { PELORIX_LINE_OP(Backend->SetBreak(on)); }
-void TSerialLine::SetDtrRts(bool dtr, bool rts) { PELORIX_LINE_OP(Backend->SetDtrRts(dtr, rts)); }
-void TSerialLine::QueueCtsSample() { PELORIX_LINE_OP(Backend->QueueCtsSample(Samples)); }
+void TSerialLine::SetDtr(bool on) {
+    Issue(Backend, LineFailed, Operations, &LineBackend::SetDtr, on);
+}
 
-#undef PELORIX_LINE_OP
+void TSerialLine::SetRts(bool on) {
+    Issue(Backend, LineFailed, Operations, &LineBackend::SetRts, on);
+}
+
+void TSerialLine::SetBreak(bool on) {
+    Issue(Backend, LineFailed, Operations, &LineBackend::SetBreak, on);
+}
+
+void TSerialLine::SetDtrRts(bool dtr, bool rts) {
+    Issue(Backend, LineFailed, Operations, &LineBackend::SetDtrRts, dtr, rts);
+}
+
+void TSerialLine::QueueCtsSample() {
+    Issue(Backend, LineFailed, Operations, &LineBackend::QueueCtsSample, Samples);
+}
 
 void TSerialLine::ReleaseReset() {
     if (Backend == nullptr) return;
     ++Operations;
-    if (!Backend->SetBreak(false)) LineFailed = true;
+    Ask(*Backend, LineFailed, &LineBackend::SetBreak, false);
 }
 
 void TSerialLine::Flush() {
     // Not a line operation of its own: it only sends what earlier operations held back.
-    if (Backend == nullptr || LineFailed) return;
-    if (!Backend->Flush()) LineFailed = true;
+    if (Usable(Backend, LineFailed)) Ask(*Backend, LineFailed, &LineBackend::Flush);
 }
 
 void TSerialLine::TakeSamples(std::vector<bool>& samples) {
@@ -86,14 +121,8 @@
 }
 
 bool TSerialLine::GetCts() {
-    if (Backend == nullptr || LineFailed) return false;
-    ++Operations;
     bool asserted = false;
-    if (!Backend->GetCts(asserted)) {
-        LineFailed = true;
-        return false;
-    }
-    return asserted;
+    return Issue(Backend, LineFailed, Operations, &LineBackend::GetCts, asserted) && asserted;
 }
 
 bool OpenLink(TSerialLine& line, const std::string& portName) {
